The sums per currency can be looked at only while the pointer is over the currency icon of the status bar, so anyone who needs them in a spreadsheet or a message has to retype them. A left click on that icon should copy the sums to the clipboard, for the selected records if there are any, otherwise for the whole list, in a form that a spreadsheet accepts as numbers.

CurrencyIconWatch is the event filter on PopupCurrencyInfo, and it reacts to two events only: Enter calls m_hover(true) and Leave calls m_hover(false). Every other event, a mouse press included, goes straight to QObject::eventFilter and has no effect here. The sums therefore depend on the pointer staying over the icon, and nothing in this filter lets the user take them elsewhere. The values themselves are already in memory: the reload keeps CurrencyTotal() for the list and CurrencySel() for the selection, both as a QMap from currency code to double.

The icon is the natural place for the action, because the user is already pointing at it when the sums are of interest. I extend the existing filter with a second callback instead of installing another filter on the same widget. A menu command would need a translated caption and work in other files. The callback is a lambda inside SubConnectDocList, since m_reload is private to the controller and a new member function would have to be declared in the header. It chooses the selection's sums when SelCount() is above zero and the list's sums otherwise. The pop-over should follow the same rule, so that the copied values match what the user has just seen.

For the text I build one line per currency from the map: the code, a tab, then the amount with two decimals. I do not reuse the pop-over's lines, because they are probably laid out for reading and not for pasting. The amount uses the default QLocale with OmitGroupSeparator, because a group separator can make a spreadsheet read the cell as text. With sums of 1234.5 for EUR and 20 for USD, a left click today leaves the clipboard as it was. Afterwards, under an English locale, the clipboard holds "EUR", a tab and "1234.50", then a newline, then "USD", a tab and "20.00". Under a French locale the first amount reads "1234,50".

Only the left button counts, so other buttons pass through as before. The filter returns true for the press it uses, because the press could otherwise travel on to the parent widget, and the window can be moved by its background. If the chosen map is empty, the clipboard is left alone: replacing the user's earlier copy with an empty text would be worse than doing nothing. The click gives no visible confirmation, since a message would need a text in each of the program's languages.

A test should send a left press to the icon with amounts in two currencies listed and compare the clipboard with the expected lines under a fixed locale. It should repeat this with one record selected, to pin down that the selection takes precedence. A right press, and a left press with no sums, should both leave a text placed on the clipboard beforehand untouched.

@@ -9,6 +9,9 @@
 #include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QClipboard>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QFontMetrics>
 #include <QLabel>
@@ -99,12 +102,31 @@
     QString m_rowsFile;
 };
 
-// The pointer entering and leaving the status bar's currency icon.
+// The sums per currency as text for the clipboard: a line per currency, its
+// code, a tab and the amount with two decimals, in the locale's notation but
+// without group separators, so that a spreadsheet takes it as a number.
+//   EUR 1234.5, USD 20 -> "EUR\t1234.50\nUSD\t20.00" (English)
+QString sumsText(const QMap<QString, double> &sums)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList lines;
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
+        lines.append(QStringLiteral("%1\t%2").arg(sum.key(), locale.toString(sum.value(), 'f', 2)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pointer entering and leaving the status bar's currency icon, and the
+// left button pressed on it.
 class CurrencyIconWatch : public QObject
 {
 public:
-    // `hover`: true as the pointer enters, false as it leaves.
-    CurrencyIconWatch(QObject *parent, std::function<void(bool)> hover) : QObject(parent), m_hover(std::move(hover)) {}
+    // `hover`: true as the pointer enters, false as it leaves; `click`: the
+    // left button went down, a press that goes no further.
+    CurrencyIconWatch(QObject *parent, std::function<void(bool)> hover, std::function<void()> click)
+        : QObject(parent), m_hover(std::move(hover)), m_click(std::move(click))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -113,11 +135,17 @@
             m_hover(true);
         else if (event->type() == QEvent::Leave)
             m_hover(false);
+        else if (event->type() == QEvent::MouseButtonPress
+                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_click();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void(bool)> m_hover;
+    std::function<void()> m_click;
 };
 
 // Escape or the space bar pressed in the document view: back to the list,
@@ -182,6 +210,12 @@
             PopupCurrencyInfo_MouseEnter();
         else
             PopupCurrencyInfo_MouseExit();
+    }, [this] {
+        // The selection's sums, else the list's; without any, the clipboard
+        // keeps what it holds.
+        const QMap<QString, double> &sums = ui.BVListItems->SelCount() > 0 ? m_reload->CurrencySel() : m_reload->CurrencyTotal();
+        if (!sums.isEmpty())
+            QApplication::clipboard()->setText(sumsText(sums));
     }));
     shell.watchKeys(this, {Qt::Key_Escape, Qt::Key_Space}, [this](int) { return leaveDocumentView(*this); });
     m_reload->connectControls();
